When removing a gallery item fails, RemoveGalleryFile can still change the gallery. If the user's copy of a shipped item is removed but the hidden list cannot be written, the copy is already deleted and the shipped item reappears. A hidden list that exists but cannot be read counts as empty, so the next removal may overwrite it and bring back items hidden earlier. A removal that needs the list should instead fail with an error, leaving the user's copy and the list's existing entries alone. If deleting the copy fails, its name should not stay newly hidden when the list can be put back.

RemoveGalleryFile has two jobs when the file is the user's copy of a shipped item. It deletes the copy, and it puts the relative name on the hidden list so that the shipped file does not take the copy's place. At present it deletes first and deals with the list afterwards, and that order is the first fault. Every failure after own.remove() returns false although the copy is already gone.

Two such failures are in the function: mkpath can fail for places.user, and WriteTextBytes can fail for the list. In both cases the caller gets false and an error text, while the user's file is lost and the shipped one is not hidden. The header says that false means nothing could be removed, so this result contradicts the contract.

The second fault is in how the list is read. HiddenShippedItems returns an empty list when the open fails, whether the file is missing or is there but unreadable. That is tolerable for display, because showing too much is better than showing nothing. RemoveGalleryFile uses the same answer as the basis for a rewrite, however, and there an empty answer is destructive.

Take a shipped a.svg, a shipped b.svg, and a list that holds b.svg but cannot be opened for reading. Removing a.svg today starts from an empty hidden list, appends a.svg and writes a list whose only name is a.svg. If that write succeeds, b.svg is visible again and the function has returned true. WriteTextBytes works through a save file, so it replaces the old content as a whole and nothing of the earlier list survives.

With the new code the same call stops at the read. It returns false with a message that starts with "cannot read" and names the list file, and b.svg stays recorded in the file. Refusing is the only safe answer here, because I cannot append to a list whose contents I do not know.

For this I need a reader that separates the three situations. No user place, or no list file yet, is an empty list and a success. A file that exists but fails to open, or fails part-way through readAll, is a failure with a reason. I check f.error() after the read as well as the result of the open, since a list read only in part would lose names in the same way.

HiddenShippedItems keeps its signature and its lenient answer. It calls the reader, ignores the error and returns whatever names were read, which for a failed open is still the empty list. Its callers only want to know what to leave out, so a bad list file should not stop a gallery from being shown. The parsing rules move over as they are: each line is trimmed and blank lines are dropped.

common/TextFile.h declares ReadTextFile, which also tells a missing file from an unreadable one. I do not use it, because it refuses files above MaxTextFileBytes and falls back to Windows-1252 when the bytes are not valid UTF-8. Either rule could change how an existing list is read, and this fix has no reason to do that. A plain QFile with the current UTF-8 decoding keeps the format exactly as it is.

For the order, I hide the name first and delete the copy second. The two steps cannot be made atomic, so what matters is which half-finished state is harmless. A hidden name with the user's copy still present is harmless, because the header states that a user file of the same path takes the shipped file's place. A deleted copy with no hidden name is the state that loses data. Checking in advance whether the list is writable would not be enough, since the write could still fail later.

Hiding first does mean that a failed deletion can leave a new name on the list. If the user later deleted that copy by hand, the shipped item would stay away although no removal had succeeded. So when the deletion fails after the name has been written, I write the previous names back. The result of that second write is ignored on purpose: the caller needs the reason why the copy could not be deleted, and error must keep it. When there were no earlier names, the file ends up with a single blank line, which reads back as an empty list.

Now take a user copy a.svg with a shipped a.svg behind it, and a folder standing where the list file should be. Today the copy is deleted, the open fails, and the write then fails as well, so the call returns false and the shipped a.svg appears. Under the new code the read fails first, the call returns false, and the user's a.svg is still on disk.

The remaining paths keep their meaning. A user file that no shipped file stands behind is deleted without touching the list, so an unreadable list does not block it. A user file that is already gone still counts as deleted. A name that is already hidden still causes no rewrite, but the user's copy now has to be deleted at that point, because the deletion no longer happens earlier. A file outside both folders is still rejected before anything is read.

The deletion is now needed from three points, so it becomes a small helper that keeps the present message, "cannot delete" followed by the path and the system's reason. Creating the folder and writing the list also go together into a helper, since the normal path and the undo both need them. The comment at the top of the file has to describe the new order too. LayoutController already tests the result of RemoveGalleryFile and passes an error string, so it should need no change.

A test should put a folder at the list's path, because that makes the read fail whatever rights the test runs with. It should expect false, a non-empty error and a surviving user copy. A second test should remove a user copy with a shipped counterpart under normal conditions and expect the copy to be gone and the name listed once. The undo is harder to test portably: it needs a copy in a subfolder that refuses deletion while the list's own folder stays writable, so that case probably has to be limited to systems where permissions can be set that way.

@@ -3,9 +3,10 @@
  * merges the shipped folder with the user's folder by each file's path relative to its folder.
  * GalleryFiles keeps the shipped walk's order, puts a user file of the same relative path in the
  * shipped file's place, and drops shipped names listed in a hidden-list file kept in the user's
- * folder. RemoveGalleryFile deletes user files and appends shipped names to that list, which
- * HiddenShippedItems reads back one name per line. The rest supplies file patterns, project
- * captions and artwork copies.
+ * folder. RemoveGalleryFile appends shipped names to that list before it deletes a user file that
+ * stands in for one, and stops when the list cannot be read or written. HiddenShippedItems reads
+ * the list back one name per line. The rest supplies file patterns, project captions and artwork
+ * copies.
  */
 #include "layout/GalleryFolders.h"
 
@@ -93,6 +94,44 @@
     return places.user + QStringLiteral(".removed-shipped-items");
 }
 
+// Reads the list of removed shipped items into names. No user place, or no list file yet, is an
+// empty list. False with error set when the file is there but cannot be read to its end; names
+// then holds what could be read.
+bool ReadHiddenList(const GalleryPlaces &places, QStringList *names, QString *error)
+{
+    names->clear();
+    QFile f(HiddenListPath(places));
+    if (places.user.isEmpty() || !f.exists())
+        return true;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) {
+        // Blank lines are dropped, so the trailing newline that WriteHiddenList writes adds no
+        // empty name.
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QString name = QString::fromUtf8(line).trimmed();
+            if (!name.isEmpty())
+                *names << name;
+        }
+    }
+    if (opened && f.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return false;
+}
+
+// Replaces the list of removed shipped items with names, one per line.
+bool WriteHiddenList(const GalleryPlaces &places, const QStringList &names, QString *error)
+{
+    // The user's folder may not exist yet when only shipped items were shown, so it is created
+    // before the list is written.
+    if (!QDir().mkpath(places.user)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(places.user);
+        return false;
+    }
+    return WriteTextBytes(HiddenListPath(places),
+                          (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+}
+
 // file's path below folder ("" when it is not below it).
 QString RelativeTo(const QString &folder, const QString &file)
 {
@@ -105,23 +144,24 @@
     return path.startsWith(base) ? path.mid(base.size()) : QString();
 }
 
+// Deletes a file of the user's. One that is already gone counts as deleted.
+bool DeleteUserFile(const QString &file, QString *error)
+{
+    QFile own(file);
+    if (!own.exists() || own.remove())
+        return true;
+    *error = QStringLiteral("cannot delete %1: %2").arg(file, own.errorString());
+    return false;
+}
+
 } // namespace
 
 QStringList HiddenShippedItems(const GalleryPlaces &places)
 {
-    QFile f(HiddenListPath(places));
-    // With no user place, the open is never attempted (short-circuit) and the list is empty. A
-    // list file that is missing or cannot be read also gives no hidden items.
-    if (places.user.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return {};
     QStringList names;
-    // Blank lines are dropped, so the trailing newline that RemoveGalleryFile writes adds no empty
-    // name.
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
+    // A list file that cannot be opened hides nothing, so the gallery can still be shown.
+    QString ignored;
+    ReadHiddenList(places, &names, &ignored);
     return names;
 }
 
@@ -165,15 +205,10 @@
     // The user's folder is tried first. When a shipped file of the same relative name exists, it
     // must be hidden as well, or GalleryFiles would show it again once the user's copy is gone.
     QString name = RelativeTo(places.user, file);
-    if (!name.isEmpty()) {
-        QFile own(file);
-        // A user file that is already gone counts as deleted.
-        if (own.exists() && !own.remove()) {
-            *error = QStringLiteral("cannot delete %1: %2").arg(file, own.errorString());
-            return false;
-        }
+    const bool isOwn = !name.isEmpty();
+    if (isOwn) {
         if (places.shipped.isEmpty() || !QFileInfo::exists(places.shipped + name))
-            return true;
+            return DeleteUserFile(file, error);
     } else {
         name = RelativeTo(places.shipped, file);
         if (name.isEmpty()) {
@@ -181,20 +216,24 @@
             return false;
         }
     }
-    QStringList hidden = HiddenShippedItems(places);
+    // A list that cannot be read is not written again, or the names in it would be lost.
+    QStringList hidden;
+    if (!ReadHiddenList(places, &hidden, error))
+        return false;
     // A name that is already hidden causes no rewrite. Otherwise the whole list is written again
-    // with the new name appended, one name per line.
+    // with the new name appended, before the user's copy is deleted: when the write fails, the
+    // copy is still there.
     if (hidden.contains(name))
-        return true;
-    hidden << name;
-    // The user's folder may not exist yet when only shipped items were shown, so it is created
-    // before the list is written.
-    if (!QDir().mkpath(places.user)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(places.user);
+        return !isOwn || DeleteUserFile(file, error);
+    if (!WriteHiddenList(places, hidden + QStringList{name}, error))
         return false;
-    }
-    return WriteTextBytes(HiddenListPath(places),
-                          (hidden.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+    if (!isOwn || DeleteUserFile(file, error))
+        return true;
+    // The copy stays, so its name comes off the list again. error keeps the reason the copy could
+    // not be deleted, even when this write fails too.
+    QString ignored;
+    WriteHiddenList(places, hidden, &ignored);
+    return false;
 }
 
 QStringList ArtworkPatterns()
